The typed getters in JsonObject repeat the same checks by hand. text, integer and number each test for a missing key in the same way. The constructor, text, number, boolean and array each spell out their own "must be ..., not ..." message, although typeName already has words for the JSON types. A change to that wording has to be made in several places, and one is easily missed. We want each of these rules stated once, so that the getters say only what they expect. Every refusal keeps its path and text, and fallbacks and accepted values stay as they are.

The getters in JsonObject follow two rules. A key that must be there is refused with "is missing" when it is absent, and a value of the wrong JSON type is refused with a sentence that names what was wanted and what was found. Both rules are currently written out in full wherever they apply, so most of each getter is checking code, and the one fact that sets it apart from the next getter is buried in the middle.

The missing-key rule stands in three places: text without a fallback, integer without a fallback, and number. Each tests has(key), calls refuse(key, "is missing") and then reads value(key). The type rule stands in five places: the constructor, text, number, boolean and array. Each calls one of the is... functions of QJsonValue and then builds "must be X, not %1" with typeName filling in the second half.

The awkward part of the type rule is that the wanted half is a literal while the found half comes from typeName. Both halves describe the same set of JSON types, so the file keeps two vocabularies that have to agree. If somebody rewords "a list" in typeName, the message in array goes on saying the old phrase as the wanted type, and a user then reads two names for one thing.

I want typeName to be the only source of those words. Today it takes a QJsonValue, yet all it uses is value.type(). If it takes a QJsonValue::Type instead, it can name the wanted type as well as the found one. A helper, ofType, can then compare value.type() with the wanted type, throw a Refusal with both names if they differ, and otherwise return the value for the caller to convert. The is... functions used today are themselves tests of the value's type, so the comparison accepts and refuses the same values.

For the messages to stay the same, the name that typeName gives for each wanted type must match the literal in the getter it replaces: "an object", "a text", "a number", "true or false" and "a list". That has to be checked against the cases of the switch, because the whole simplification rests on it. If one of them differed, the right answer would be to pass the wording to the helper rather than to change a message quietly.

The second helper, required, covers the missing key. It takes the JsonObject and the key, calls the object's own refuse when the key is absent, and returns the value otherwise. I considered making both helpers private members, but that would mean changing the class declaration for something only this source file needs. Since has, value and refuse are public, a free function in the anonymous namespace does the job. A template getter parameterised on the result type would be another route, but it would need a mapping from C++ types to JSON types and conversions, which is more machinery than five one-line getters justify.

With these two, text becomes a single statement: take the required value, insist on QJsonValue::String, convert with toString. number has the same shape with Double and toDouble. integer needs only required, because integerOf does its own type check. boolean and array treat a missing key as acceptable, so they must not use required. They keep has(key) as the condition and return the fallback or an empty QJsonArray in the other branch, and only a key that is present reaches ofType.

integerOf stays separate on purpose. Its message says "must be a whole number", which is narrower than the JSON type Double, so a message derived from the type would read "must be a number" and lose information. It therefore keeps its own sentence and only passes value.type() to typeName. The callers that read array elements use integerOf directly with a path such as path + "[0]", so its signature must not move either.

Take an object whose path is "driver" and whose key "port" holds null, read with text("port"). At present has is true, isString is false, and refuse throws with the path "driver.port" and the problem "must be a text, not null". Under the new lines required returns the null value, ofType sees Null where String is wanted, and it throws a Refusal with pathOf("port"), again "driver.port". The problem is the same sentence, provided typeName calls String "a text". If "port" is absent, both forms throw "is missing" at "driver.port".

The other example is boolean("bits", false), which the type reader uses. With no "bits" key, the present code returns false early, and the conditional expression also gives false without looking at any value. With "bits" set to null, both refuse it with "must be true or false, not null", so a null is still not mistaken for a missing key. That distinction is the easiest one to lose in a rewrite like this, because value(key) alone would give Undefined for a missing key, and ofType would refuse that just as it refuses a null.

There are two small side effects. The path is now computed before the type check even when the value is fine, which costs a short string per read. integer already does that when it calls integerOf, and reading a project file is hardly a hot loop, so I accept it. Also, C++ does not fix the order in which required and pathOf are evaluated as arguments, but pathOf only builds a string, so a missing key is reported in the same way whichever runs first.

A test should pin down the exact path and problem text for a wrong type in each getter and in the constructor, because those sentences now come from one shared format. It should also cover a missing key for text, integer and number, and the missing and null cases for boolean and array, where absence is allowed and null is not. One case for integerOf with a non-number should confirm that it still says "a whole number".

@@ -12,9 +12,10 @@
 // quoted shows at most this many characters.
 constexpr int kQuotedCharacters = 60;
 
-const char* typeName(const QJsonValue& value)
+// Names a type for a message, both as the one wanted and as the one found.
+const char* typeName(QJsonValue::Type type)
 {
-    switch (value.type()) {
+    switch (type) {
     case QJsonValue::Null:
         return "null";
     case QJsonValue::Bool:
@@ -32,6 +33,26 @@
     }
     // Undefined, which a missing key gives, is called "nothing".
     return "nothing";
+}
+
+// Gives the value back when it has the type wanted, and refuses it at `path` otherwise.
+QJsonValue ofType(const QJsonValue& value, QJsonValue::Type wanted, const QString& path)
+{
+    if (value.type() != wanted) {
+        throw Refusal{path, QString("must be %1, not %2")
+                                .arg(typeName(wanted))
+                                .arg(typeName(value.type()))};
+    }
+    return value;
+}
+
+// The value of a key that has no fallback: a missing one is refused.
+QJsonValue required(const JsonObject& object, const QString& key)
+{
+    if (!object.has(key)) {
+        object.refuse(key, "is missing");
+    }
+    return object.value(key);
 }
 
 } // namespace
@@ -57,10 +78,7 @@
     : path_(path)
 {
     // A value that is not an object is refused at the object's own path.
-    if (!value.isObject()) {
-        throw Refusal{path, QString("must be an object, not %1").arg(typeName(value))};
-    }
-    object_ = value.toObject();
+    object_ = ofType(value, QJsonValue::Object, path).toObject();
     for (auto it = object_.constBegin(); it != object_.constEnd(); ++it) {
         // Each key must be known; the first unknown one in the object's key order throws, naming
         // every key allowed.
@@ -84,14 +102,7 @@
 
 QString JsonObject::text(const QString& key) const
 {
-    if (!has(key)) {
-        refuse(key, "is missing");
-    }
-    const QJsonValue found = value(key);
-    if (!found.isString()) {
-        refuse(key, QString("must be a text, not %1").arg(typeName(found)));
-    }
-    return found.toString();
+    return ofType(required(*this, key), QJsonValue::String, pathOf(key)).toString();
 }
 
 QString JsonObject::text(const QString& key, const QString& fallback) const
@@ -102,10 +113,7 @@
 
 qint64 JsonObject::integer(const QString& key, qint64 low, qint64 high) const
 {
-    if (!has(key)) {
-        refuse(key, "is missing");
-    }
-    return integerOf(value(key), pathOf(key), low, high);
+    return integerOf(required(*this, key), pathOf(key), low, high);
 }
 
 qint64 JsonObject::integer(const QString& key, qint64 low, qint64 high, qint64 fallback) const
@@ -117,46 +125,25 @@
 
 double JsonObject::number(const QString& key) const
 {
-    if (!has(key)) {
-        refuse(key, "is missing");
-    }
-    const QJsonValue found = value(key);
-    if (!found.isDouble()) {
-        refuse(key, QString("must be a number, not %1").arg(typeName(found)));
-    }
-    return found.toDouble();
+    return ofType(required(*this, key), QJsonValue::Double, pathOf(key)).toDouble();
 }
 
 bool JsonObject::boolean(const QString& key, bool fallback) const
 {
     // Unlike text and integer without a fallback, a missing key is no error here.
-    if (!has(key)) {
-        return fallback;
-    }
-    const QJsonValue found = value(key);
-    if (!found.isBool()) {
-        refuse(key, QString("must be true or false, not %1").arg(typeName(found)));
-    }
-    return found.toBool();
+    return has(key) ? ofType(value(key), QJsonValue::Bool, pathOf(key)).toBool() : fallback;
 }
 
 QJsonArray JsonObject::array(const QString& key) const
 {
-    if (!has(key)) {
-        // A missing key gives an empty list.
-        return {};
-    }
-    const QJsonValue found = value(key);
-    if (!found.isArray()) {
-        refuse(key, QString("must be a list, not %1").arg(typeName(found)));
-    }
-    return found.toArray();
+    // A missing key gives an empty list.
+    return has(key) ? ofType(value(key), QJsonValue::Array, pathOf(key)).toArray() : QJsonArray();
 }
 
 qint64 integerOf(const QJsonValue& value, const QString& path, qint64 low, qint64 high)
 {
     if (!value.isDouble()) {
-        throw Refusal{path, QString("must be a whole number, not %1").arg(typeName(value))};
+        throw Refusal{path, QString("must be a whole number, not %1").arg(typeName(value.type()))};
     }
     const double number = value.toDouble();
     // A fraction such as 2.5 is refused.
